The node graph debug drawing scripts each spell out the same steps by hand. They read a node's "X" and "Y" as two loose values, repeat the arrow call with its head size, and walk a connection list while passing over entries that are no longer nodes. The connection and cost scripts carry separate copies of that walk, so a correction to one can easily miss the other. Have each of these steps stated once and used by the scripts that need it. What is drawn, the colours, and the X and Y left in the calling instance must stay as they are.

Five scripts draw parts of the node graph, and each of them needs a node's position in the room. Today each one reads the "X" and "Y" entries with a pair of `node_graph::Field` calls. I count eight such pairs: one each in the disc and number scripts, and two each in the connection, cost and route scripts. The results either go straight into a drawing call or land in loose variables such as `x1`, `y1`, `x2`, `y2`, `px` and `py`.

The second repeated step is the connection walk. `kzl_Script_pathfinder_node_debug_draw_connections` and `kzl_Script_pathfinder_node_debug_draw_connection_costs` both take the list size, count a `Value` from 0, fetch the entry with `ds_list_find_value`, and continue when `IsNode` says no. The two loop heads are identical, and nothing ties them together. If the rule for which entries count as connections ever changes, it has to change in two places, and a mismatch would show arrows in one debug view that the other view leaves out.

The third step is the arrow. Three scripts call `fn::draw_arrow` with four coordinates and `kArrowHeadSize`. The order of those coordinates decides which way the arrow points, and a swapped pair still compiles and still draws something plausible. In the route script this matters most, because `draw_line_width` runs from the current node back to the previous one while the arrow runs forward from the previous node to the current one.

The smallest useful unit is a position with both coordinates in it. I introduce `NodePosition`, which holds two `Value` members, and `PositionOf`, which reads "X" and then "Y" from a node. The members stay `Value` and do not become `double`, because the scripts pass on whatever the map holds. A conversion to a number here could raise an error or change a value that the drawing built-in handles itself today.

`DrawArrow` takes two positions named `from` and `to` and supplies the head size. The direction is then visible at each call site, and the coordinate order is written once. It sets no colour, because both the connection and the cost script depend on the draw colour that is current at the moment of the call.

For the walk I use a small template, `ForEachConnected`, which calls a visitor with the index and the node. One alternative is to collect the surviving nodes into a container first and loop over that. I reject it because the index would be lost. The cost script looks up `costs` at the same place as the connection, so a skipped entry must still use up its index. A visitor keeps that pairing and needs no extra storage.

An example shows why the index matters. Take connections A, a destroyed map, and C, with costs 5, 7 and 9. The present loop draws 5 on the way to A, skips index 1, and draws 9 on the way to C, because `i` is 2 by then. `ForEachConnected` advances `i` for the skipped entry as well and passes 2 for C, so the cost found is still 9. A version that numbered only the live nodes would write 7 there.

I leave the two node array loops as loops. They use an `int32_t` index and `kzl::Element`, they skip nothing, and the number script prints the index itself. Another template for them would save hardly a line and would hide a plain loop. In both of them only the position read changes: the pair of `Field` calls becomes a single `PositionOf`, and the drawing call takes `at.x` and `at.y`.

In the connection script the early return for a missing list stays ahead of the position read, so a node without a list still ends the call there. Inside the visitor, the "Connected" entry of the other node is still examined before the arrow is drawn. When that entry is not an existing list, `draw_set_colour` is not called and the arrow keeps the colour that was set earlier. The visitor must therefore not reset any colour, and it does not.

The cost script keeps its arithmetic. With the node at (100, 40) and a connected node at (200, 80), the present code writes the cost at (150, 60), since (200 + 100) / 2 is 150 and (80 + 40) / 2 is 60. The new expression is `(to.x + from.x) / 2` with the matching one for `y`, which keeps the operand order and gives the same point. The angle is still `point_direction` from the node to its neighbour, and the arrow still follows the text.

The route script has one more duty: it leaves the last node's position in the calling instance's `X` and `Y`. It currently stores each position in those variables and then reads them back for the line, the arrow, and the next `px` and `py`. I keep the stores for each step, but the drawing uses the local `to`. The instance variables then serve only as the result they leave behind, and the flow from one node to the next reads as `from = to`.

For a route through (0, 0), (32, 0) and (32, 32), the present lines draw from (32, 0) to (0, 0) with an arrow the other way, and then from (32, 32) to (32, 0) with its arrow. The instance ends with `X` 32 and `Y` 32. The new lines pass the same coordinates in the same order and store the same final pair. The one difference in sequence is that both coordinates are read before either is stored. That would matter only if reading "Y" failed right after "X" had succeeded on the same map, which I consider very unlikely.

Some details of the language need care. The `NodePosition` result is built with braces, so "X" is read before "Y", whereas reads written as function arguments have no fixed order. The visitors capture by reference, which is safe because `ForEachConnected` calls them immediately and does not keep them. The connection script has no use for the index, so it leaves that parameter unnamed. Everything new sits in the unnamed namespace, and the five script signatures stay as they are, so callers have nothing to adapt.

A test should record the drawing calls and compare their arguments. The most valuable case is a connection list with a dead entry in the middle, checked in both the connection and the cost script, because it pins the skip and the index pairing together. A second case should follow a three-node route, checking the opposite directions of line and arrow and the instance's final `X` and `Y`. A third should include a neighbour without a connection list, to confirm that its arrow keeps the preceding colour.

@@ -12,6 +12,21 @@
 
 constexpr int kArrowHeadSize = 16;
 
+// Where a node lies in the room, as its map holds it.
+struct NodePosition {
+    Value x;
+    Value y;
+};
+
+NodePosition PositionOf(kzl::Scope& s, const Value& node) {
+    return {node_graph::Field(s, node, "X"), node_graph::Field(s, node, "Y")};
+}
+
+// An arrow with its head at to, in the current draw colour.
+void DrawArrow(kzl::Scope& s, const NodePosition& from, const NodePosition& to) {
+    fn::draw_arrow(s, from.x, from.y, to.x, to.y, kArrowHeadSize);
+}
+
 // The number of entries of a node array.
 int32_t ArrayLength(kzl::Scope& s, const Value& nodes) {
     return static_cast<int32_t>(fn::array_length_1d(s, nodes).Real());
@@ -19,6 +34,17 @@
 
 bool IsNode(kzl::Scope& s, const Value& node) {
     return static_cast<bool>(fn::ds_exists(s, node, node_graph::kDsTypeMap));
+}
+
+// Calls visit(index, node) for each entry of a connection list that is an existing node. The index is the entry's
+// place in the list, skipped entries counted: its cost has the same place in the cost list.
+template <typename Visit>
+void ForEachConnected(kzl::Scope& s, const Value& connections, Visit visit) {
+    const Value n = fn::ds_list_size(s, connections);
+    for (Value i = 0; i < n; i += 1) {
+        const Value next = fn::ds_list_find_value(s, connections, i);
+        if (IsNode(s, next)) visit(i, next);
+    }
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
     const int32_t n = ArrayLength(s, nodes);
     for (int32_t i = 0; i < n; ++i) {
         const Value node = kzl::Element(nodes, i);
-        fn::draw_circle(s, node_graph::Field(s, node, "X"), node_graph::Field(s, node, "Y"), radius, false);
+        const NodePosition at = PositionOf(s, node);
+        fn::draw_circle(s, at.x, at.y, radius, false);
     }
     return Return(result, 0);
 }
@@ -46,8 +73,8 @@
     const int32_t n = ArrayLength(s, nodes);
     for (int32_t i = 0; i < n; ++i) {
         const Value node = kzl::Element(nodes, i);
-        fn::draw_text(s, node_graph::Field(s, node, "X"), node_graph::Field(s, node, "Y"),
-                      fn::string_hash_to_newline(s, i));
+        const NodePosition at = PositionOf(s, node);
+        fn::draw_text(s, at.x, at.y, fn::string_hash_to_newline(s, i));
     }
     return Return(result, 0);
 }
@@ -60,19 +87,15 @@
     const Value node = Argument(argc, args, 0);
     const Value connections = kzl::CallScript(s, kzl_Script_pathfinder_node_get_connections, node);
     if (!fn::ds_exists(s, connections, node_graph::kDsTypeList)) return Return(result, 0);
-    const Value x1 = node_graph::Field(s, node, "X");
-    const Value y1 = node_graph::Field(s, node, "Y");
-    const Value n = fn::ds_list_size(s, connections);
-    for (Value i = 0; i < n; i += 1) {
-        const Value next = fn::ds_list_find_value(s, connections, i);
-        if (!IsNode(s, next)) continue;
+    const NodePosition from = PositionOf(s, node);
+    ForEachConnected(s, connections, [&](const Value&, const Value& next) {
         const Value back = node_graph::Field(s, next, "Connected");
         if (fn::ds_exists(s, back, node_graph::kDsTypeList)) {
             const bool twoWay = fn::ds_list_find_index(s, back, node) >= 0;
             fn::draw_set_colour(s, Argument(argc, args, twoWay ? 2 : 1));
         }
-        fn::draw_arrow(s, x1, y1, node_graph::Field(s, next, "X"), node_graph::Field(s, next, "Y"), kArrowHeadSize);
-    }
+        DrawArrow(s, from, PositionOf(s, next));
+    });
     return Return(result, 0);
 }
 
@@ -88,20 +111,16 @@
     if (!fn::ds_exists(s, connections, node_graph::kDsTypeList) || !fn::ds_exists(s, costs, node_graph::kDsTypeList)) {
         return Return(result, 0);
     }
-    const Value x1 = node_graph::Field(s, node, "X");
-    const Value y1 = node_graph::Field(s, node, "Y");
-    const Value n = fn::ds_list_size(s, connections);
-    for (Value i = 0; i < n; i += 1) {
-        const Value next = fn::ds_list_find_value(s, connections, i);
-        if (!IsNode(s, next)) continue;
-        const Value x2 = node_graph::Field(s, next, "X");
-        const Value y2 = node_graph::Field(s, next, "Y");
-        const Value angle = fn::point_direction(s, x1, y1, x2, y2);
+    const NodePosition from = PositionOf(s, node);
+    ForEachConnected(s, connections, [&](const Value& i, const Value& next) {
+        const NodePosition to = PositionOf(s, next);
+        const Value angle = fn::point_direction(s, from.x, from.y, to.x, to.y);
         const Value cost = fn::ds_list_find_value(s, costs, i);
-        fn::draw_text_ext_transformed_colour(s, (x2 + x1) / 2, (y2 + y1) / 2, fn::string_hash_to_newline(s, cost), -1,
-                                             200, 1, 1, angle, colour, colour, colour, colour, 1);
-        fn::draw_arrow(s, x1, y1, x2, y2, kArrowHeadSize);
-    }
+        fn::draw_text_ext_transformed_colour(s, (to.x + from.x) / 2, (to.y + from.y) / 2,
+                                             fn::string_hash_to_newline(s, cost), -1, 200, 1, 1, angle, colour, colour,
+                                             colour, colour, 1);
+        DrawArrow(s, from, to);
+    });
     return Return(result, 0);
 }
 
@@ -116,16 +135,15 @@
     const Value n = fn::ds_list_size(s, list);
     if (n < 2) return Return(result, 0);
     const Value first = fn::ds_list_find_value(s, list, 0);
-    Value px = node_graph::Field(s, first, "X");
-    Value py = node_graph::Field(s, first, "Y");
+    NodePosition from = PositionOf(s, first);
     for (Value i = 1; i < n; i += 1) {
         const Value node = fn::ds_list_find_value(s, list, i);
-        s.Self(var::X) = node_graph::Field(s, node, "X");
-        s.Self(var::Y) = node_graph::Field(s, node, "Y");
-        fn::draw_line_width(s, s.Self(var::X), s.Self(var::Y), px, py, 4);
-        fn::draw_arrow(s, px, py, s.Self(var::X), s.Self(var::Y), kArrowHeadSize);
-        px = s.Self(var::X);
-        py = s.Self(var::Y);
+        const NodePosition to = PositionOf(s, node);
+        s.Self(var::X) = to.x;
+        s.Self(var::Y) = to.y;
+        fn::draw_line_width(s, to.x, to.y, from.x, from.y, 4);
+        DrawArrow(s, from, to);
+        from = to;
     }
     return Return(result, 0);
 }
